The app's week starts on Sunday in English and on Monday in Russian, but the day view tests hardly cover that difference. The layout tests only compute weeks that start on Monday, and no test checks where the Russian week begins in the widget. A wrong first day would shift every task by a column or show the wrong Sunday without a failure. Please cover Sunday-first weeks in the layout tests (range, today's column, repeating tasks, dimming). In the widget, cover both languages, including a selected Sunday and stepping by a week. Keep the existing checks.

The week in this view depends on the language. The program's `i18n::firstDayOfWeek()` gives Sunday for English and Monday for Russian, and `computeDayGridLayout` takes the first day as a fifth parameter that defaults to `Qt::Monday`. Both starts are therefore normal for users, not a corner case of one of them.

The layout tests leave that fifth parameter alone. The repeating-task test calls `computeDayGridLayout` with the tasks, the centre, today and `true`, so its week starts on Monday by default. The dimming test compares days against the same kind of week. The comment above the width test even records the split: the view there shows Sunday to Saturday, while the layout tests get a week that starts on Monday. The layout for the English week is thus never checked as plain numbers.

What could go wrong is easy to picture. An implementation that counts back from the centre to Monday and then one day more gives the right answer on six days out of seven and fails on Sunday. A Sunday centre belongs at the start of a Sunday-first week, but at the end of a Monday-first one. The checks should therefore concentrate on Sundays and on the column shift that the different start causes.

I start with two dates, because the Sundays on either side of today carry most of the meaning. Today is Wednesday 4 March 2026, so `kSunday` is 1 March and `kNextSunday` is 8 March. The Sunday-first week holds the first and not the second, and the Monday-first week holds the second and not the first. A task on each of them tells the two weeks apart with no need to read any label.

The layout cases all need the same call with `true` and `Qt::Sunday`, so I put it in a fixture helper named `weekFromSunday`, which takes a centre and an optional task list. I prefer that to adding a first-day argument to each existing call. The existing calls also prove that the default stays Monday, and that would be lost if they spelled the day out.

The first new case fixes the range. With centre and today both on 4 March, the call with four arguments gives 2 to 8 March, with today in column 2. With `Qt::Sunday` it has to give 1 to 7 March, with today in column 3. I also centre on the 1st and on the 7th and expect exactly the same seven days, because a mistake in counting back shows at the ends of the week.

Centring on 8 March then has to open the following week, with the 8th in its first column and no today column at all. The same test asks for three days with `Qt::Sunday` and expects Tuesday to Thursday. The first day of the week belongs to week mode only, so it must not move the three days around a centre.

For repeating tasks the present expectation is `w@0` followed by `r@1` to `r@6`: the weekly review on Monday, and the daily stretch from Tuesday to Sunday. In the Sunday-first week Monday is column 1, so the same two tasks must give `w@1` and then `r@2` to `r@6`. There is one daily block fewer, because Sunday the 8th has left the week, and Sunday the 1st lies before either task begins.

Both expectations should come from the same tasks, so I name the list once and turn the loop that joins id and column into a small lambda taking a layout. The old comparison keeps its exact values and its order. Sharing the list means that a difference between the two results can only come from the first day of the week.

In a week, dimming follows the dates and not the column numbers, and a second start shows that well. In the Monday-first week columns 0 and 1 are dimmed and column 2, today, is not. In the Sunday-first week columns 0, 1 and 2 are dimmed and column 3 is the first that is not. The week that begins on 8 March lies wholly after today, so its first column stays undimmed.

The widget needs its own check, since correct layout numbers do not help if the view passes the wrong first day. I run English and Russian in a loop, set the language before `show` and build a fresh view each time. Changing the language under a live view would mix in a second question, namely whether the days are recomputed on the language change alone. I leave that question out of this case.

Inside that loop I compare the dates in `gridLayout()` and also the place of the items on screen. Each visible block or chip is written as its task id and the column its middle falls in, and the list is sorted so that the order of child widgets does not matter. English has to give `a@3`, `p@3` and `s@0`, and Russian `a@2`, `n@6` and `p@2`. I use the middle of the item because it leaves ample tolerance: at 1200 pixels a column is about 163 wide, so a scroll bar or a small inset cannot change the result. I do not compare the Russian day labels as text, because their exact form is a matter for the translations; I only count seven of them.

A second widget test selects Sunday 8 March through `setInputs`. English must then show the week from the 8th and Russian the week from the 2nd, although the centre is the same day in both. Next moves the centre to the 15th and the first shown day by seven, which leaves today outside either week, and Previous returns. I clear `reported` before the clicks, since the fixture keeps it across the two views, and I switch back to English at the end.

One comment has to change with this. The note above the width test says that the layout tests call `computeDayGridLayout` with four arguments and get a Monday start, which is no longer true of all of them. It should say that the view's week starts on Sunday because that test runs in English, and that leaving out the first day gives Monday. The checks that exist today stay, and the program itself needs no change.

@@ -39,11 +39,21 @@
 // whatever day the tests run.
 const QDate kDayViewToday(2026, 3, 4);
 const QDate kThursday(2026, 3, 5);
+// The Sundays on either side of today. A week that starts on Sunday holds the first of them and
+// today, a week that starts on Monday holds today and the second.
+const QDate kSunday(2026, 3, 1);
+const QDate kNextSunday(2026, 3, 8);
 
 // Needs no window: the layout is computed from values alone, so these tests use nothing but the
 // task factory.
 class DayGridLayoutTest : public ::testing::Test {
 protected:
+    // The week of `centre` where weeks start on Sunday, as they do in English. Without the last
+    // argument computeDayGridLayout starts the week on Monday.
+    DayGridLayout weekFromSunday(const QDate& centre, const QList<Task>& list = {}) {
+        return computeDayGridLayout(list, centre, kDayViewToday, true, Qt::Sunday);
+    }
+
     test::TaskFactory tasks{QDateTime(kDayViewToday, QTime(10, 0))};
 };
 
@@ -147,6 +157,26 @@
     EXPECT_FALSE(computeDayGridLayout({}, QDate(2026, 3, 20), kDayViewToday, true).todayColumn);
 }
 
+// Where weeks start on Sunday, a Sunday opens its week instead of closing it. The first and the
+// last day are tried as centres too, because a mistake in counting back shows there first.
+TEST_F(DayGridLayoutTest, AWeekFromSundayRunsToSaturday) {
+    const QDate saturday(2026, 3, 7);
+    const DayGridLayout week = weekFromSunday(kDayViewToday);
+    ASSERT_EQ(week.days.size(), 7);
+    EXPECT_EQ(week.days.front(), kSunday);
+    EXPECT_EQ(week.days.back(), saturday);
+    EXPECT_EQ(week.todayColumn, 3);
+    EXPECT_EQ(weekFromSunday(kSunday).days, week.days);
+    EXPECT_EQ(weekFromSunday(saturday).days, week.days);
+    // The next Sunday, still in today's week when that starts on Monday, begins another one here.
+    const DayGridLayout following = weekFromSunday(kNextSunday);
+    EXPECT_EQ(following.days.front(), kNextSunday);
+    EXPECT_FALSE(following.todayColumn);
+    // Three days lie around their centre wherever the week starts.
+    EXPECT_EQ(computeDayGridLayout({}, kDayViewToday, kDayViewToday, false, Qt::Sunday).days,
+              (QList<QDate>{kTuesday, kDayViewToday, kThursday}));
+}
+
 // A task makes its own hour and the hours on either side active, so 9:30 opens 8, 9 and 10. The
 // rest stay quiet, and the grid starts at 6 because no task is earlier.
 TEST_F(DayGridLayoutTest, ASingleTaskAtHalfPastNineWidensToItsNeighbours) {
@@ -243,17 +273,24 @@
 // A repeating task gives one block for each day its rule matches, beginning with its own date: the
 // daily one starting on Tuesday is missing on Monday.
 TEST_F(DayGridLayoutTest, RepeatingTasksShowByTheirRule) {
-    const DayGridLayout layout = computeDayGridLayout(
-        {tasks.repeating("r", "Stretch", kTuesday, QTime(7, 0), QStringLiteral("daily")),
-         tasks.repeating("w", "Review", kMonday, QTime(16, 0), QStringLiteral("weekly"))},
-        kDayViewToday, kDayViewToday, true);
+    const QList<Task> list = {
+        tasks.repeating("r", "Stretch", kTuesday, QTime(7, 0), QStringLiteral("daily")),
+        tasks.repeating("w", "Review", kMonday, QTime(16, 0), QStringLiteral("weekly"))};
     // Id and column are joined into one text, so a single comparison checks the days, the tasks
     // and the order of the blocks, which runs column by column.
-    QStringList shown;
-    for (const auto& block : layout.blocks)
-        shown << QStringLiteral("%1@%2").arg(block.task.id()).arg(block.column);
+    const auto shown = [](const DayGridLayout& layout) {
+        QStringList texts;
+        for (const auto& block : layout.blocks)
+            texts << QStringLiteral("%1@%2").arg(block.task.id()).arg(block.column);
+        return texts;
+    };
     // Daily from Tuesday (column 1) to Sunday; weekly on Monday only.
-    EXPECT_EQ(shown, (QStringList{"w@0", "r@1", "r@2", "r@3", "r@4", "r@5", "r@6"}));
+    EXPECT_EQ(shown(computeDayGridLayout(list, kDayViewToday, kDayViewToday, true)),
+              (QStringList{"w@0", "r@1", "r@2", "r@3", "r@4", "r@5", "r@6"}));
+    // From Sunday every day sits one column further right. Column 0 is the 1st, before either task
+    // begins, and the daily task ends on Saturday because the 8th is no longer shown.
+    EXPECT_EQ(shown(weekFromSunday(kDayViewToday, list)),
+              (QStringList{"w@1", "r@2", "r@3", "r@4", "r@5", "r@6"}));
 }
 
 // Two rules meet here. Days before today are dimmed in the week, and in the three-day view the
@@ -266,14 +303,20 @@
     const DayGridLayout otherWeek =
         computeDayGridLayout({}, QDate(2026, 3, 20), kDayViewToday, true);
     EXPECT_FALSE(otherWeek.isDimmed(0));
+    // From Sunday one more day lies before today, so the limit moves one column to the right.
+    const DayGridLayout fromSunday = weekFromSunday(kDayViewToday);
+    EXPECT_EQ((QList<bool>{fromSunday.isDimmed(0), fromSunday.isDimmed(1), fromSunday.isDimmed(2),
+                           fromSunday.isDimmed(3), fromSunday.isDimmed(6)}),
+              (QList<bool>{true, true, true, false, false}));
+    EXPECT_FALSE(weekFromSunday(kNextSunday).isDimmed(0));
     const DayGridLayout three = computeDayGridLayout({}, QDate(2026, 3, 20), kDayViewToday, false);
     EXPECT_TRUE(three.isDimmed(0));
     EXPECT_FALSE(three.isDimmed(1));
 }
 
 // Checks both sides of the width limit, and that a resize alone switches the mode. The week shown
-// by the view here runs from Sunday to Saturday, whereas the layout tests, which call
-// computeDayGridLayout with four arguments, get one that starts on Monday.
+// by the view here runs from Sunday to Saturday because the test runs in English, whereas
+// computeDayGridLayout called without a first day gives one that starts on Monday.
 TEST_F(DayViewTest, AWindowOf1200ShowsTheWeekAndOf1199ThreeDays) {
     show(1200, {tasks.timed("a", "Dentist", kDayViewToday, QTime(9, 30))});
     EXPECT_TRUE(view->isWeekMode());
@@ -283,6 +326,75 @@
     // The mode is awaited because the resize may reach the view only through the event loop.
     ASSERT_TRUE(processEventsUntil([&] { return !view->isWeekMode(); }));
     EXPECT_EQ(dayLabels(), (QStringList{"Tue 3", "Wed 4", "Thu 5"}));
+}
+
+// The view starts its week where the language does: on Sunday in English, on Monday in Russian.
+// Each of the two weeks holds only one of the Sundays around today, so the tasks on them tell the
+// weeks apart.
+TEST_F(DayViewTest, TheWeekStartsOnTheFirstDayOfTheLanguage) {
+    const struct {
+        const char* locale;
+        QDate first;
+        int todayColumn;
+        QStringList shown;
+    } cases[] = {{"en", kSunday, 3, {"a@3", "p@3", "s@0"}},
+                 {"ru", kMonday, 2, {"a@2", "n@6", "p@2"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        translations().setLocale(QString::fromLatin1(c.locale));
+        show(1200, {tasks.timed("s", "Walk", kSunday, QTime(11, 0)),
+                    tasks.timed("a", "Dentist", kDayViewToday, QTime(9, 30)),
+                    tasks.dated("p", "Pay rent", kDayViewToday),
+                    tasks.timed("n", "Gym", kNextSunday, QTime(18, 0))});
+        ASSERT_TRUE(view->isWeekMode());
+        ASSERT_EQ(view->gridLayout().days.size(), 7);
+        EXPECT_EQ(view->gridLayout().days.front(), c.first);
+        EXPECT_EQ(view->gridLayout().days.back(), c.first.addDays(6));
+        EXPECT_EQ(view->gridLayout().todayColumn, c.todayColumn);
+        EXPECT_EQ(dayLabels().size(), 7);
+        // The column comes from where the middle of the block or chip is on screen, not from the
+        // layout's data. Sorting makes the order of the child widgets irrelevant.
+        QStringList shown;
+        for (DayTaskItem* item : view->findChildren<DayTaskItem*>()) {
+            if (!item->isVisible()) continue;
+            const int x = item->mapTo(view, QPoint(item->width() / 2, 0)).x();
+            const int column = (x - 56) * 7 / (view->width() - 56);
+            shown << QStringLiteral("%1@%2").arg(item->task().id()).arg(column);
+        }
+        shown.sort();
+        EXPECT_EQ(shown, c.shown);
+    }
+    translations().setLocale(QStringLiteral("en"));
+}
+
+// The same selected Sunday opens the week after today's in English and closes today's week in
+// Russian. The steps move either week by seven days from there.
+TEST_F(DayViewTest, ASelectedSundayShowsTheWeekItHasInTheLanguage) {
+    const struct {
+        const char* locale;
+        QDate first;
+    } cases[] = {{"en", kNextSunday}, {"ru", kMonday}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        translations().setLocale(QString::fromLatin1(c.locale));
+        show(1200, {});
+        inputs.selectedDate = kNextSunday;
+        view->setInputs(inputs);
+        QApplication::processEvents();
+        EXPECT_EQ(view->centerDate(), kNextSunday);
+        EXPECT_EQ(view->gridLayout().days.front(), c.first);
+        // The list outlives each view, so the dates of the round before are dropped.
+        reported.clear();
+        QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("day_view_next")),
+                          Qt::LeftButton);
+        EXPECT_EQ(view->gridLayout().days.front(), c.first.addDays(7));
+        EXPECT_FALSE(view->gridLayout().todayColumn);
+        QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("day_view_previous")),
+                          Qt::LeftButton);
+        EXPECT_EQ(view->gridLayout().days.front(), c.first);
+        EXPECT_EQ(reported, (QList<QDate>{kNextSunday.addDays(7), kNextSunday}));
+    }
+    translations().setLocale(QStringLiteral("en"));
 }
 
 TEST_F(DayViewTest, BlocksSitAtTheTopOfTheirHourInTheirDaysColumn) {
